Every write to RVDataSerializerSimple throws away the lookup index, so the next read re-indexes all stored values, even after an overwrite or an in-order append. Let the index survive those two kinds of write, so that mixing reads and writes on large streams stays cheap. Results must not change.

Write begins by clearing m_blocks, whatever the key is. The next lookup calls Settle, which finds no blocks and walks all of m_values to build them again. That is only necessary when a write arrives out of order. Replacing a value in place moves no key, so every block boundary stays correct. Appending a key past the last one leaves the existing entries where they are and only adds something at the end.

The blocks already record how far they reach, because the end of the last block is the number of values indexed. Settle can therefore start its loop there, and Write no longer has to touch m_blocks at all. An out-of-order write is still safe: it gives up sorting, and Settle clears the blocks after it sorts and before it works out where to resume. I considered extending the last block inside Write, but that would duplicate the rule for starting a block and make plain runs of writes pay for an index they may never use. Leaving the work in Settle keeps it lazy.

Take 10,000 values under (1,0) at indexes 0 to 9999, already indexed. Writing (1,0,9999) again and looking it up makes the present loop visit 10,000 entries; with the new lines the indexed count equals the size and Settle returns immediately. Writing (1,0,10000) and looking it up costs 10,001 visits now and one afterwards. Growing a stream from empty to 1,000 values with a lookup after each append drops from 500,500 visits to 1,000.

The reserve call needs care. If it ran on every resumed pass, it could reallocate to an exact size for each appended value and copy all blocks each time, so it should run only when indexing starts from zero. An empty store still returns early, since both counts are 0. Tests should interleave lookups with an overwrite, an append to the same sub-item, an append that opens a new one, and an out-of-order write followed by another append, checking the values read each time. The gain itself matters only where callers mix reads and writes on one stream, which still has to be checked.

@@ -48,8 +48,8 @@
 }
 
 void RVDataSerializerSimple::Write(const Key& key, Value value) {
-    // Every write invalidates the block index; Settle rebuilds it on the next lookup.
-    m_blocks.clear();
+    // Writes leave the block index alone: overwriting in place moves no key, Settle takes in what
+    // is appended in order, and it starts the index anew after an out-of-order write.
     // Fast path while sorted: a key not past the last one is searched for and, if present,
     // overwritten in place. For example, with keys (1,0,0),(1,0,2), a write of (1,0,1) is not
     // found, so sorting is given up and the entry is appended.
@@ -88,11 +88,14 @@
         m_sorted = true;
         m_blocks.clear();
     }
-    // Blocks are built only when missing. An empty store has none, so Find returns nullptr at
-    // once.
-    if (!m_blocks.empty() || m_values.empty()) return;
-    m_blocks.reserve(m_values.size());  // at most one block a value
-    for (size_t i = 0; i < m_values.size(); ++i) {
+    // The blocks cover the first `indexed` values; those appended in order since the last run are
+    // taken in here. An empty store has no blocks, so Find returns nullptr at once.
+    const size_t indexed = m_blocks.empty() ? 0 : m_blocks.back().end;
+    if (indexed == m_values.size()) return;
+    // At most one block a value. A resumed run leaves growth to push_back, since an exact reserve
+    // for each appended value could copy every block each time.
+    if (indexed == 0) m_blocks.reserve(m_values.size());
+    for (size_t i = indexed; i < m_values.size(); ++i) {
         const auto& [item, subItem, index] = m_values[i].first;
         // A new block starts whenever item or sub-item changes; it records the lowest index and
         // the value range. For example, keys (1,0,5),(1,0,6),(2,0,0) give blocks {1,0,first
